NativePathOf and PathReachingNative translate in opposite directions, but each spells out the same rules for itself. Both repeat the WOW64 check, the read of the folders and the test that they are usable. Both also build the Sysnative path, decide whether a System32 path is redirected or shared, and swap one leading folder for another by hand. A correction to one function can therefore miss the other, and the two views would stop agreeing. State each of these rules once and have both functions rely on it. Every path must translate exactly as it does today.

The two exported functions are two directions of one mapping, and they open in the same way. Each returns its argument if RunsUnderWow64() is false, then calls Read(), then returns its argument if ok() is false. NativePathOf does this in three statements. PathReachingNative does it in two statements plus the first term of a longer condition, so the shared precondition is not obvious when the two are read side by side.

The more important repetition is the redirection rule. A path is redirected when it is System32 or lies below it and is not in one of the shared folders such as catroot or drivers\etc. NativePathOf writes this as PathIsSameOrBelow(path, system) && !SharedFolder(system, path). PathReachingNative writes the negation, spread over the same condition that tests ok(). If someone refines one form and forgets the other, a path translated one way no longer comes back the other way, and nothing in the code would point to the mismatch.

Two smaller pieces are repeated as well. The Sysnative folder is built with ChildPath(windows, u"Sysnative") in both functions. The exchange of a leading folder is written three times as a new folder plus path.substr(old.size()), and each time the reader has to check that the size belongs to the folder that was just compared. NativePathOf also carries three reference aliases whose only purpose is to shorten the member names.

I put the redirection rule on SystemFolders, because it depends only on the system folder stored there and on the path. A member redirects(path) first rejects anything outside System32, then walks the same six shared names and returns false on a match. This absorbs SharedFolder, which has no meaning for a path outside System32 and is needed only as half of this rule. Keeping SharedFolder and wrapping it would also work, but it would leave a second predicate that a later caller could use without the System32 test.

For the precondition, I let the function that reads the folders return std::optional<SystemFolders>. It returns std::nullopt when the process is not under WOW64 or when ok() is false, so an engaged result means that translation applies. Leaving Read() as it is and adding an "is it applicable" helper would still require two steps in each caller, in the right order. A larger alternative is one translation function with a direction flag, but the directions are not symmetric: NativePathOf also handles Sysnative and regedit.exe, which PathReachingNative does not. Such a flag would bring back the branching that I want to remove.

The folder exchange becomes a small Rebase(path, from, to). It does not compare anything itself. Its comment states that path must be from or lie below it, and every call comes after a check that guarantees this. I considered having it test the prefix and report failure, but the System32 case needs the shared-folder exception as well, so the test belongs with the caller.

Take C:\Windows\System32\x.dll with the usual folders under WOW64. Today NativePathOf finds that it is not below Sysnative, finds it below System32 and not shared, and returns wow64 plus the remainder \x.dll, which is C:\Windows\SysWOW64\x.dll. With the new form, redirects returns true and Rebase drops the same System32 prefix and prepends the same wow64 value. PathReachingNative gives C:\Windows\Sysnative\x.dll for that input both before and after.

For C:\Windows\System32\drivers\etc\hosts, the present SharedFolder matches drivers\etc and both functions return the path unchanged. In the new form redirects returns false for the same reason, so NativePathOf goes on to the regedit.exe comparison, which does not match, and returns path, while PathReachingNative returns at once. A sibling such as System32\drivers\x.sys matches none of the six names and is still translated, because the shared entry is drivers\etc and not drivers.

Some details must survive the move. The folder itself, with nothing after it, leaves an empty remainder, so c:\windows\SYSTEM32 still becomes exactly the SysWOW64 folder. The Sysnative test stays ahead of the System32 test, and the regedit.exe mapping stays last with its own fixed result, since it names one file and does not exchange a folder. The Sysnative path is built only from folders that passed ok(), as now, so ChildPath never receives an empty Windows folder here.

The cost at run time does not change in any way that matters. The WOW64 question is still asked first, so a process without the redirector does not read the folders at all. The folders are still read on every call, and I keep it that way because remembering them between calls would be a separate decision. The only new dependency is the standard header optional. The signatures of the two exported functions stay as they are, so the process matching and the service start that use them are not affected.

The existing tests already pin down the values that matter: ordinary System32 files, the bare folder in another letter case, drivers\x.sys, Sysnative, regedit.exe, and the hosts file for the reverse direction. They should pass unmodified, and that is the main check for this work. If I were to add one, it would take a path in each shared folder and assert that both functions return it unchanged, because that is the rule the two now have in common.

@@ -6,6 +6,8 @@
  * helpers, so letter case is ignored.
  */
 #include "engine/guard/ZNativePaths.h"
+
+#include <optional>
 
 #include "engine/guard/ZPathNames.h"
 #include "platform/common/system_library.h"
@@ -43,56 +45,62 @@
   return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
 }
 
-// Folders of System32 that 32-bit programs share with native ones.
-bool SharedFolder(const std::u16string& system, const std::u16string& path) {
-  for (const char16_t* name : {u"catroot", u"catroot2", u"driverstore", u"logfiles", u"spool",
-                               u"drivers\\etc"})
-    if (PathIsSameOrBelow(path, ChildPath(system, name))) return true;
-  return false;
-}
-
 struct SystemFolders {
   std::u16string windows, system, wow64;
   bool ok() const { return !windows.empty() && !system.empty() && !wow64.empty(); }
+  // The name by which a 32-bit process reaches the native System32.
+  std::u16string sysnative() const { return ChildPath(windows, u"Sysnative"); }
+  // True for System32 and everything below it, except the folders that 32-bit programs share with
+  // native ones.
+  bool redirects(const std::u16string& path) const {
+    if (!PathIsSameOrBelow(path, system)) return false;
+    for (const char16_t* name : {u"catroot", u"catroot2", u"driverstore", u"logfiles", u"spool",
+                                 u"drivers\\etc"})
+      if (PathIsSameOrBelow(path, ChildPath(system, name))) return false;
+    return true;
+  }
 };
 
-SystemFolders Read() {
+// Moves path from the folder `from` to the folder `to`; path must be `from` or lie below it. The
+// kept remainder is empty or starts with its separator.
+std::u16string Rebase(const std::u16string& path, const std::u16string& from,
+                      const std::u16string& to) {
+  return to + path.substr(from.size());
+}
+
+// The folders to translate with; none when the process is not under WOW64 or a folder cannot be
+// read, and then paths stay as they are.
+std::optional<SystemFolders> RedirectedFolders() {
+  if (!RunsUnderWow64()) return std::nullopt;
   SystemFolders f;
   f.windows = Folder([](char16_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
   f.system = Folder([](char16_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
   f.wow64 = Folder([](char16_t* b, UINT n) { return GetSystemWow64DirectoryW(b, n); });
+  if (!f.ok()) return std::nullopt;
   return f;
 }
 
 }  // namespace
 
 std::u16string NativePathOf(const std::u16string& path) {
-  if (!RunsUnderWow64()) return path;
-  const SystemFolders f = Read();
-  if (!f.ok()) return path;
-  const std::u16string& windows = f.windows;
-  const std::u16string& system = f.system;
-  const std::u16string& wow64 = f.wow64;
-  const std::u16string sysnative = ChildPath(windows, u"Sysnative");
-  // With "C:\Windows", "C:\Windows\Sysnative\x.dll" becomes "C:\Windows\System32" plus "\x.dll";
-  // the kept remainder starts with its separator.
-  if (PathIsSameOrBelow(path, sysnative)) return system + path.substr(sysnative.size());
+  const std::optional<SystemFolders> f = RedirectedFolders();
+  if (!f) return path;
+  const std::u16string sysnative = f->sysnative();
+  // With "C:\Windows", "C:\Windows\Sysnative\x.dll" becomes "C:\Windows\System32\x.dll".
+  if (PathIsSameOrBelow(path, sysnative)) return Rebase(path, sysnative, f->system);
   // "C:\Windows\System32\x.dll" becomes "C:\Windows\SysWOW64\x.dll", while
   // "C:\Windows\System32\drivers\etc\hosts" is left alone as a shared folder.
-  if (PathIsSameOrBelow(path, system) && !SharedFolder(system, path))
-    return wow64 + path.substr(system.size());
+  if (f->redirects(path)) return Rebase(path, f->system, f->wow64);
   // Only regedit.exe directly in the Windows folder is mapped; other files there stay as they are.
-  if (PathEqualNoCase(path, ChildPath(windows, u"regedit.exe")))
-    return ChildPath(wow64, u"regedit.exe");
+  if (PathEqualNoCase(path, ChildPath(f->windows, u"regedit.exe")))
+    return ChildPath(f->wow64, u"regedit.exe");
   return path;
 }
 
 std::u16string PathReachingNative(const std::u16string& native_path) {
-  if (!RunsUnderWow64()) return native_path;
-  const SystemFolders f = Read();
-  if (!f.ok() || !PathIsSameOrBelow(native_path, f.system) || SharedFolder(f.system, native_path))
-    return native_path;
+  const std::optional<SystemFolders> f = RedirectedFolders();
+  if (!f || !f->redirects(native_path)) return native_path;
   // "C:\Windows\System32\x.dll" becomes "C:\Windows\Sysnative\x.dll"; shared folders and paths
   // outside System32 are returned unchanged.
-  return ChildPath(f.windows, u"Sysnative") + native_path.substr(f.system.size());
+  return Rebase(native_path, f->system, f->sysnative());
 }
